The cycle tests only ever price instructions with the default memory costs. Both `instructionCycles` and `Profiler` accept a `CycleModel` from the caller, yet no test passes one, so an ignored or mixed-up cost would go unnoticed. This matters because most of the default costs are the same number, 1, and one cost used in place of another gives the same total. Please extend the tests so that the timing cases are also checked, from flash and from SRAM, with costs that can be told apart, and so that a profile taken with the caller's own costs is shown to use them.

The timing table gives two expected counts per instruction, one for code in flash and one for code in SRAM. The loop compares them with `instructionCycles(i, c.thumb, true, c.branched)` and the same call with `false`. Neither call passes a model, so both run on the default `CycleModel`. The profile test has the same limit: it builds `Profiler p(m)` and nothing else. The model argument is part of what both offer a caller, and today nothing exercises it.

The second weakness lies in the default values themselves. In `CycleModel`, `thumbFlashFetch`, `ramFetch`, `flashHalfword`, `flashDeadTime` and `ramTransfer` are all 1, and only `armFlashFetch` at 2, `exceptionEntry` at 3 and `multiplyCycles` at 4 stand apart. A sum of ones says how many costs were added but not which ones. If the code took `flashDeadTime` where it should take `ramTransfer`, the present table would still pass.

The case `ldr r0, [r1]` from flash shows this. It expects 4 today: one ARM fetch at 2, one transfer at 1 and one I cycle. With the dead cycle in place of the transfer, the total is again 4. I want costs under which that mistake gives a visibly different number.

I therefore choose costs that make a cycle count readable digit by digit. I cycles stay in the units, an SRAM transfer costs 10, and a fetch costs 100 for ARM from flash, 200 for Thumb from flash and 300 from SRAM. A halfword of flash data costs 1000, and the dead cycle costs 10000. The same `ldr r0, [r1]` then gives 111 from flash and 311 from SRAM, whereas the mistaken dead cycle would give 10101. No chip has such costs, and the comment on the helper says so.

The literal loads gain the most, because they are where flash data and code location interact. `ldr r0, [pc, #8]` expects 6 from flash and 3 from SRAM under the defaults. Under the new costs, flash gives 100 for the fetch, 2000 for two halfwords, 10000 for the dead cycle and 1 for the I cycle, so 12101. From SRAM the literal lies with the code, so it is an ordinary transfer and the count is 311. The Thumb literal load differs only in its fetch cost and gives 12201 from flash.

The multiply has to show that its m comes from the model. I set `multiplyCycles` to 2, so `mul r0, r1, r2` costs 102 from flash and 302 from SRAM, against 6 and 5 today. If the decoder had fixed m at 4, the flash count would be 104 and the case would fail. I keep the value small so that it stays in the units digit together with the other I cycles.

I considered changing one cost at a time and comparing each result with the default. That would need a separate model and loop for each field, and the expected numbers would move away from the instruction they describe. Another way is to compute the expectation in the test from the fetches and transfers, but that repeats the formula under test and could repeat its mistakes. Two more literal numbers per row keep the table as the single statement of what each instruction costs, and a reader can check a row by eye.

The refill cases need care, since they multiply the fetch cost by three. The ARM `b` becomes 300 from flash and 900 from SRAM. The untaken `bne` stays at a single fetch, 100 and 300. `ldmfd sp!, {r4, pc}` combines three fetches, two transfers and an I cycle into 321 and 921. The largest transfer count in the table is six, in `stmfd`, which gives 160 and 360, so no digit overflows into the next one.

For `Profiler` I attach a second profiler with these costs to the same machine, next to the default one. Its documentation says that it keeps and calls a hook that is already there, so both should see the same blocks in one run. The alternative is to load the image again and repeat the run with a different model, which costs more time and only compares two separate runs. Side by side, the second profiler must report exactly the same `total` of instructions, because prices must not change what is counted. The two are destroyed in reverse order of construction, so the existing check that fast-forward is restored when the profile ends covers the pair as well.

The cycle check on that second profiler must be a bound, not an exact number, because the images decide which instructions run. The cheapest fetch costs 100 and every instruction needs at least one, so the cycles should reach `100 * total`. There is one subtlety: `cycles()` leaves out the block still in progress, while `instructions()` already includes it. Each taken branch adds two further fetches, and the wait loop and the idle loop take many of them, so these refills far outweigh one short block.

The bound still separates the caller's costs from the defaults. The dearest case in the table costs 9 cycles under the defaults, so a profiler that ignored its model would stay far below 100 cycles per instruction. I leave exception entry out of this. `exceptionEntry` is a number of fetches and not a price, and neither the table nor the profiled stretch is about exceptions, so that field keeps its default and the helper's comment says as much.

All present expectations stay as they are: the two default columns, the check on the instruction sum and the check that no instruction takes less than a cycle. The tests should now pin down that each memory cost and m reach the right term of the count, and that a profile honours the model it is given. For the cycle estimate, the opening comment promises only the data sheet timings on the 16-bit flash, so it has to mention the caller's costs too. Everything needed is already declared by the headers in use, so no new include is required.

@@ -1,6 +1,7 @@
 // The profiler: the core's own instruction count split over the routines
 // that ran, and the cycle estimate of each instruction class against the
-// ARM7TDMI data sheet's S/N/I timings on the ADuC702x's 16-bit flash.
+// ARM7TDMI data sheet's S/N/I timings on the ADuC702x's 16-bit flash, and
+// with memory costs that the caller chooses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,22 @@
     return 0;
 }
 
+// Costs no chip has, chosen so that a cycle count reads digit by digit: I cycles in the units,
+// SRAM transfers in the tens, fetches in the hundreds, halfwords of flash data in the thousands
+// and the dead cycle above them. Most defaults are 1, which hides one cost taken for another.
+// exceptionEntry is a number of fetches, not a cost, and keeps its default.
+CycleModel digitCosts() {
+    CycleModel c;
+    c.multiplyCycles = 2;
+    c.ramTransfer = 10;
+    c.armFlashFetch = 100;
+    c.thumbFlashFetch = 200;
+    c.ramFetch = 300;
+    c.flashHalfword = 1000;
+    c.flashDeadTime = 10000;
+    return c;
+}
+
 TEST(Profiler, SplitsTheCoresOwnCountOverTheRoutinesThatRan) {
     for (const char* elf : {VELMORA_ELF, TAVLO_ELF}) {
         SCOPED_TRACE(elf);
@@ -39,6 +56,9 @@
             // that no pass goes uncounted. Its end restores fast-forward, which the check after
             // the block depends on.
             Profiler p(m);
+            // A second profile of the same run, priced with the caller's costs; it passes every
+            // block on to the first.
+            Profiler priced(m, digitCosts());
             EXPECT_FALSE(m.fastForward()) << "every pass is charged while profiling";
             // The baseline is taken after construction, so the profiler's total must equal the
             // core's own count from here on.
@@ -54,6 +74,7 @@
             uint64_t sum = 0;
             for (const auto& r : p.routines()) sum += r.instructions;
             EXPECT_EQ(sum, total);
+            EXPECT_EQ(priced.instructions(), total) << "costs do not change what is counted";
             // The wait loop dominates, in whichever routine the image has it.
             const auto top = p.routines().front();
             // This takes routines() as ordered by count, largest first.
@@ -61,6 +82,9 @@
             EXPECT_GT(top.instructions, total / 2);
             EXPECT_GT(routineInstructions(p, "Reset_Handler"), 0u) << "start-up's idle loop";
             EXPECT_GE(p.cycles(), total) << "no instruction takes less than a cycle";
+            // The cheapest fetch of digitCosts() is 100. cycles() leaves out the block in progress,
+            // but the refills of the loops' taken branches far outweigh it.
+            EXPECT_GE(priced.cycles(), 100 * total) << "the caller's costs are used";
         }
         EXPECT_TRUE(m.fastForward()) << "restored when the profile ends";
     }
@@ -72,28 +96,29 @@
         uint32_t insn;
         bool thumb;
         bool branched;
-        unsigned flash, ram;  // cycles from flash and from SRAM
+        unsigned flash, ram;            // cycles from flash and from SRAM
+        unsigned digitFlash, digitRam;  // the same with digitCosts(), where m is 2
     };
     // ARM from flash: every S or N fetch is two halfword reads; Thumb one.
     const Case cases[] = {
-        {"add r0, r1, r2 (1S)", 0xE0810002, false, false, 2, 1},
-        {"add r0, r1, r2, lsl r3 (1S+1I)", 0xE0810312, false, false, 3, 2},
-        {"ldr r0, [r1] (1S+1N+1I)", 0xE5910000, false, false, 4, 3},
-        {"ldr r0, [pc, #8]: literal from flash (2 reads, a dead cycle)", 0xE59F0008, false, false, 6, 3},
-        {"str r0, [r1] (2N)", 0xE5810000, false, false, 3, 2},
-        {"stmfd sp!, {r0-r3, r12, lr} (5S+2N)", 0xE92D500F, false, false, 8, 7},
-        {"ldmfd sp!, {r4, pc} (3S+2N+1I with the refill)", 0xE8BD8010, false, true, 9, 6},
-        {"b (2S+1N)", 0xEA000000, false, true, 6, 3},
-        {"bne not taken (1S)", 0x1A000000, false, false, 2, 1},
-        {"bx lr (2S+1N)", 0xE12FFF1E, false, true, 6, 3},
-        {"mul r0, r1, r2 (1S+mI, m=4)", 0xE0000291, false, false, 6, 5},
-        {"swp r0, r1, [r2] (1S+2N+1I)", 0xE1020091, false, false, 5, 4},
-        {"thumb adds r0, r1, #1 (1S)", 0x1C48, true, false, 1, 1},
-        {"thumb ldr r0, [pc, #4]: literal from flash", 0x4801, true, false, 5, 3},
-        {"thumb push {r4, lr} (1S+2N)", 0xB510, true, false, 3, 3},
-        {"thumb pop {r4, pc}", 0xBD10, true, true, 6, 6},
-        {"thumb bhi taken (2S+1N)", 0xD8FC, true, true, 3, 3},
-        {"thumb bl suffix (2S+1N)", 0xF800, true, true, 3, 3},
+        {"add r0, r1, r2 (1S)", 0xE0810002, false, false, 2, 1, 100, 300},
+        {"add r0, r1, r2, lsl r3 (1S+1I)", 0xE0810312, false, false, 3, 2, 101, 301},
+        {"ldr r0, [r1] (1S+1N+1I)", 0xE5910000, false, false, 4, 3, 111, 311},
+        {"ldr r0, [pc, #8]: literal from flash (2 reads, a dead cycle)", 0xE59F0008, false, false, 6, 3, 12101, 311},
+        {"str r0, [r1] (2N)", 0xE5810000, false, false, 3, 2, 110, 310},
+        {"stmfd sp!, {r0-r3, r12, lr} (5S+2N)", 0xE92D500F, false, false, 8, 7, 160, 360},
+        {"ldmfd sp!, {r4, pc} (3S+2N+1I with the refill)", 0xE8BD8010, false, true, 9, 6, 321, 921},
+        {"b (2S+1N)", 0xEA000000, false, true, 6, 3, 300, 900},
+        {"bne not taken (1S)", 0x1A000000, false, false, 2, 1, 100, 300},
+        {"bx lr (2S+1N)", 0xE12FFF1E, false, true, 6, 3, 300, 900},
+        {"mul r0, r1, r2 (1S+mI, m=4)", 0xE0000291, false, false, 6, 5, 102, 302},
+        {"swp r0, r1, [r2] (1S+2N+1I)", 0xE1020091, false, false, 5, 4, 121, 321},
+        {"thumb adds r0, r1, #1 (1S)", 0x1C48, true, false, 1, 1, 200, 300},
+        {"thumb ldr r0, [pc, #4]: literal from flash", 0x4801, true, false, 5, 3, 12201, 311},
+        {"thumb push {r4, lr} (1S+2N)", 0xB510, true, false, 3, 3, 220, 320},
+        {"thumb pop {r4, pc}", 0xBD10, true, true, 6, 6, 621, 921},
+        {"thumb bhi taken (2S+1N)", 0xD8FC, true, true, 3, 3, 600, 900},
+        {"thumb bl suffix (2S+1N)", 0xF800, true, true, 3, 3, 600, 900},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +128,9 @@
         EXPECT_EQ(i.writesPc, c.branched || (c.insn >> 28) == 1) << "flow changes are recognised";
         EXPECT_EQ(instructionCycles(i, c.thumb, true, c.branched), c.flash);
         EXPECT_EQ(instructionCycles(i, c.thumb, false, c.branched), c.ram);
+        // Each cost of the caller's model must reach its own term of the count.
+        EXPECT_EQ(instructionCycles(i, c.thumb, true, c.branched, digitCosts()), c.digitFlash);
+        EXPECT_EQ(instructionCycles(i, c.thumb, false, c.branched, digitCosts()), c.digitRam);
     }
     // Class checks that the timing table does not reach: the halfword forms, SWI, and Thumb's bl
     // prefix.
